Holding down + or - moves the selected parameters by one step per key repeat, however long the key is held. Taking a parameter across a wide range is slow, and the way round it is to open a dialog or type a value.

A held key should pick up pace: several steps per repeat after about a second, more after about three. Separate taps must still move exactly one step, and values must stay on the parameter's own steps. The pace starts over when the key is released, the direction or selection changes, or an undo, dialog or typed value sets a parameter. A slow sketch must not fall behind the key.

The keyboard hook in `ParameterKeys` forwards each press straight to `NudgeSelectedParameters`, turning the direction into 1 or 0. The hook keeps no memory between presses, so the hundredth repeat of a held key does exactly what the first did. That suits fine adjustment, but it is tedious for a parameter whose useful range covers hundreds of steps.

With a step of 1 and a keyboard repeating about 30 times a second, five seconds of repeats move a parameter from 0 to about 150 today. Under the pace I have in mind, the first second gives about 30 steps, the next two seconds about 60 presses of 5 steps, and the last two about 60 presses of 10. That comes to roughly 930, provided the sketch recomputes quickly enough.

The natural place for this is the keyboard hook rather than the nudge itself. `NudgeSelectedParameters` has a clear contract: one step for every selected parameter. The menu's Increase and Decrease Value command is registered separately, and choosing a menu item should keep meaning one step. If the hook calls the existing function several times, that contract stays intact and every value reached is still one that repeated single steps would reach. Multiplying the stored step instead would mean writing the parameter's settings, which a key press has no business changing.

Calling it repeatedly also fits the undo behaviour I know of. A nudge within 750 ms of the previous one, in the same unchanged sketch and the same direction, joins the previous undo step. The extra calls of one press follow each other at once, so a long hold should still be undone in one go.

The hook receives only a direction, so I have to recognise a held key by timing. Auto-repeat commonly arrives every 30 to 40 ms, while deliberate taps are usually well over 120 ms apart. I treat presses at most 120 ms apart as one run. The usual delay before auto-repeat starts is longer than that, so the run normally begins at the first repeat rather than at the initial press, which is harmless. A keyboard set to repeat very slowly never speeds up and keeps its present behaviour.

The pace should depend on how long the run has lasted, not on how many presses it contains. A count would speed up sooner on a fast keyboard, and code that calls the hook many times in a tight loop would suddenly move further than one step per call. With elapsed time, a run younger than 1000 ms takes 1 step per press, from 1000 ms it takes 5, and from 3000 ms it takes 10. Taps 200 ms apart each start a new run with an age of zero, so ten of them still move ten steps.

A run also has to belong to one situation. I remember the sketch, its `changeCounter` and the direction, and a press continues the run only if all three match. The counter is raised by changes of the selection and of the object list, so selecting another parameter while the key is down starts again at one step. I read the counter after the nudge rather than before it, so that anything the nudge itself does to the counter does not break its own run.

The counter does not tell me about a changed value, and timing alone is not enough there either. A mouse click need not stop keyboard auto-repeat, so someone can hold + and click Undo, and the next repeat may arrive inside the 120 ms gap. Jumping ten steps away from the value just restored would be unpleasant. `ExchangeParameterValue` in the undo services therefore ends the run. I have not confirmed whether recording a nudge ever goes through that function, but it does not matter, because the run is written after the nudging is done and overrides any reset that happens during it.

The same rule applies to the other routes in this file that set a parameter's value: the calculator record's `SetParameterValue`, the Parameter dialog opened by a double click, and a value typed in the sketch. Their timing would usually break the run anyway, but a dialog can return immediately in a headless program, and an explicit reset is easier to reason about than a coincidence of delays. For the typed value, the hook becomes a small lambda that ends the run and returns what `SetParameterFromText` returned.

Repeating the step has a cost, since each call probably recomputes everything that depends on the parameters. On a heavy sketch, ten recomputes per key repeat could leave queued key events running on after the key is released. I limit a press to 30 ms: after each step the elapsed time is checked, and no further step starts once the limit is reached. If a single step takes 40 ms, the press takes one step, exactly as now. If each takes 12 ms, it stops after the third, at about 36 ms. The first step is always attempted.

For the same reason I measure the gap from the end of the previous press's work rather than from its start. Otherwise a sketch that needs 150 ms per step would break its own run on every repeat. With the end as the reference, such a run stays alive, although the 30 ms limit still holds it to one step per press.

The result of the hook must not change meaning. Today it returns the nudge's own answer, which is 1 when a parameter changed. If the first call changes nothing, I end the run and return 0; if any step was taken I return 1. A later call that changes nothing simply ends the loop. Without a current sketch there is nothing to attach a run to, so I clear it in that case too.

`NudgeMemoryReset` already forgets the previous press when the engine starts and when it ends. The run is the same sort of memory, so it should be cleared at the same two moments; otherwise a second engine started in the same process could inherit it. I use `std::chrono::steady_clock` because an adjustment of the wall clock must not lengthen or shorten a run.

Tests should pin down that a quick series of calls moves one step per call, that a hold longer than a second moves by whole multiples of the step, and that one undo restores the starting value. They should also cover a reversal of direction, a change of selection and an undo during a hold, each followed by a single step. The duration-to-steps rule can be checked at compile time at its boundaries: 999 ms gives 1, 1000 ms gives 5, 2999 ms still gives 5 and 3000 ms gives 10. The runtime cases need real waiting, so their lower bounds should allow for the 30 ms limit on slow machines.

@@ -1,5 +1,6 @@
 #include "motion/motion_services.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "calc/calc_editor.h"
@@ -34,6 +35,58 @@
 
 namespace {
 
+using NudgeClock = std::chrono::steady_clock;
+
+// A held + or - key repeats: presses at most this far apart, from the end of one to the start of the next,
+// make one run. Taps are further apart, so each of them begins a run of its own.
+constexpr std::chrono::milliseconds kNudgeRepeatGap{120};
+// A press starts no further step once it has taken this long, so that a sketch that is slow to recompute
+// keeps up with the key.
+constexpr std::chrono::milliseconds kNudgePressBudget{30};
+
+// The steps one press takes once its run has lasted a while; the longest time first.
+struct NudgePace {
+  std::chrono::milliseconds after;
+  int steps;
+};
+constexpr NudgePace kNudgePaces[] = {
+    {std::chrono::milliseconds(3000), 10},
+    {std::chrono::milliseconds(1000), 5},
+};
+
+constexpr int NudgeStepsAfter(NudgeClock::duration held) {
+  for (const NudgePace& pace : kNudgePaces) {
+    if (held >= pace.after) return pace.steps;
+  }
+  return 1;
+}
+static_assert(NudgeStepsAfter(std::chrono::milliseconds(999)) == 1);
+static_assert(NudgeStepsAfter(std::chrono::milliseconds(1000)) == 5);
+static_assert(NudgeStepsAfter(std::chrono::milliseconds(2999)) == 5);
+static_assert(NudgeStepsAfter(std::chrono::milliseconds(3000)) == 10);
+
+// The run of + or - presses in progress.
+struct NudgeRun {
+  const Sketch* sketch = nullptr;  // null: no run
+  uint32_t changeCounter = 0;      // the sketch's, after the last press: another selection ends the run
+  int up = 0;
+  NudgeClock::time_point began{};
+  NudgeClock::time_point lastPress{};  // when the last press had done its steps
+};
+
+NudgeRun& TheNudgeRun() {
+  static NudgeRun run;
+  return run;
+}
+
+// The next press takes one step again. Called wherever a parameter gets its value from elsewhere than the keys.
+void EndNudgeRun() { TheNudgeRun() = NudgeRun{}; }
+
+bool ContinuesNudgeRun(const NudgeRun& run, const Sketch* sketch, int up, NudgeClock::time_point now) {
+  return run.sketch && run.sketch == sketch && run.changeCounter == sketch->changeCounter && run.up == up &&
+         now - run.lastPress <= kNudgeRepeatGap;
+}
+
 MotionServiceOps MotionEngineOps() {
   MotionServiceOps ops = InstalledMotionServiceOps();
   ops.DetachMotionsFromObject = [](GObj* object, int stopPositions, int stopParameters) {
@@ -125,6 +178,8 @@
   UndoServices services = InstalledUndoServices();
   services.StopObjectMotions = [](GObj* object) { DetachMotionsFromObject(object, 1, 1); };
   services.ExchangeParameterValue = [](GObj* parameter, double value) {
+    // The key may still be held while the mouse chooses Undo.
+    EndNudgeRun();
     const double old = MeasurementPartOf(parameter)->value;
     SetParameterValue(parameter, value);
     return old;
@@ -157,6 +212,7 @@
   // The genus follows the expression's first token, which already says the unit kind.
   ops.SetParameterKind = [](GObj* object, int32_t) { SetParameterKind(-1, object, 1); };
   ops.SetParameterValue = [](GObj* parameter, int undoable, double value) {
+    EndNudgeRun();
     return SetParameterValue(parameter, undoable, value);
   };
   return ops;
@@ -164,10 +220,34 @@
 
 namespace {
 
-// The + and - keys step the selected parameters.
+// One press of + or -: a single step, or several when the key has been held for a while. The steps are taken
+// one by one, so the values stay those that single presses reach and join the undo step of the run.
+// 1 when a parameter changed.
+int NudgeByKey(int direction) {
+  const int up = direction > 0 ? 1 : 0;
+  const Sketch* sketch = CurrentSketch();
+  const NudgeClock::time_point pressed = NudgeClock::now();
+  const NudgeRun& run = TheNudgeRun();
+  const NudgeClock::time_point began = ContinuesNudgeRun(run, sketch, up, pressed) ? run.began : pressed;
+  const int steps = NudgeStepsAfter(pressed - began);
+  int taken = 0;
+  while (taken < steps && NudgeSelectedParameters(up)) {
+    ++taken;
+    if (NudgeClock::now() - pressed >= kNudgePressBudget) break;
+  }
+  // Written after the steps: whatever they did to the run or to the change counter does not end it.
+  if (taken > 0 && sketch) {
+    TheNudgeRun() = NudgeRun{sketch, sketch->changeCounter, up, began, NudgeClock::now()};
+  } else {
+    EndNudgeRun();
+  }
+  return taken > 0 ? 1 : 0;
+}
+
+// The + and - keys step the selected parameters, faster the longer the key is held.
 KeyboardLinkOps ParameterKeys() {
   KeyboardLinkOps ops = InstalledKeyboardLinkOps();
-  ops.NudgeSelectedParameters = [](int direction) { return NudgeSelectedParameters(direction > 0 ? 1 : 0); };
+  ops.NudgeSelectedParameters = NudgeByKey;
   return ops;
 }
 
@@ -176,6 +256,7 @@
   ToolHandlerOps ops = InstalledToolHandlerOps();
   ops.OpenParameterDialog = [](GObj* parameter) {
     RunParameterDialog(nullptr, parameter, nullptr, nullptr, 0, nullptr);
+    EndNudgeRun();
   };
   return ops;
 }
@@ -185,17 +266,26 @@
 InPlaceEditLinkOps ParameterTyping() {
   InPlaceEditLinkOps ops = InstalledInPlaceEditLinkOps();
   ops.ParameterValueText = ParameterValueText;
-  ops.SetParameterFromText = SetParameterFromText;
+  ops.SetParameterFromText = [](GObj* parameter, const MfsNode* edited) {
+    EndNudgeRun();
+    return SetParameterFromText(parameter, edited);
+  };
   ops.IsTabbableParameter = IsTabbableParameter;
   ops.ParameterTabDistance = ParameterTabDistance;
   ops.ParameterTabBefore = ParameterTabBefore;
   return ops;
 }
 
-// The previous press of + or - is forgotten when the engine starts and when it ends.
+// The previous press of + or - and the run it belongs to are forgotten when the engine starts and when it
+// ends.
 struct NudgeMemoryReset {
-  NudgeMemoryReset() { ForgetParameterNudge(); }
-  ~NudgeMemoryReset() { ForgetParameterNudge(); }
+  NudgeMemoryReset() { Forget(); }
+  ~NudgeMemoryReset() { Forget(); }
+
+  static void Forget() {
+    ForgetParameterNudge();
+    EndNudgeRun();
+  }
 };
 
 }  // namespace
